The drop-down dialogs for talk time, punish timeout and max connections hold only display text. The number that each command sends is worked out afterwards from the words the owner picked, and "Unlimited" is even spelled out in two separate functions. Rewording an entry can therefore silently change what the server is told. Each entry of these three lists should be declared once, with its label and its number together, and both the dialog and the command should rely on that declaration. The entries, their order, the preselected entries and the commands sent must stay exactly as they are.

The three drop-down dialogs share one habit. The builder writes a list of English labels, the prompt hands one of those labels back, and the command function takes the label apart to find a number. The number is never stated anywhere as data. It exists only inside a text such as "250 users", and the code relies on that text keeping its present form. The label therefore has two jobs: it is what the owner reads, and it is also the encoding of the argument that goes to the server.

The talk time pair shows the coupling most clearly. talkTimeDialog appends the literal "Unlimited", and talkTime compares the answer with a second copy of the same literal in order to send 0. If a maintainer renames the entry in the dialog to "No limit", the comparison fails and firstToken is applied instead. The command then becomes "/setopt talk_time No". It still compiles, and nothing at the place of the rename hints at the damage. The comment in the builder even has to warn that the "N seconds" form is what talkTime reads back.

The other two lists depend on their wording in the same way. punishTimeoutSeconds searches the label for "day", "hour" or "minute" and multiplies the first token by the matching number of seconds, so an entry worded "90 min" would give 0, because none of the three words is in it. maxConnections sends the first token of the label. firstToken probably splits at commas as well as blanks, so a label such as "1,000 users" would then send 1.

I want each entry declared once, as a label together with the number it stands for. A small ChoiceOption struct in the anonymous namespace holds the pair, and three functions return the lists for talk time, punish timeout and max connections. The dialogs take their labels from these lists and the commands look their numbers up in them. Renaming "Unlimited" then means changing one literal, and its 0 stays beside it.

One alternative is to put the values into ChoiceDialog itself and let askChoice return an index or a value. That would be a fine interface, but ChoiceDialog and OwnerPrompts are shared with the windows that show the dialogs and with the fake that the tests use, so every implementation would have to change. The prompt already returns the chosen entry's text, and the labels within each list are distinct, so a lookup by label is enough and keeps the work inside the owner commands.

Another alternative is to keep the parsing and share only the literals, for example one constant for "Unlimited". That removes the duplicated spelling but not the cause, because the number would still be recovered from the wording for every other entry. It would also leave the default entries tied to labels: today both defaults are found with indexOf on "1 hour" and "100 users", and indexOf gives -1, which means no preselection, as soon as the label is reworded without its twin.

Most labels are a count and a unit word, with an "s" unless the count is 1. I let one helper, appendCounts, build such entries from a list of counts, a unit word and the worth of one unit. Given the counts 1, 2, 3, 6 and 12, the word "hour" and 3600, it yields "1 hour" worth 3600 up to "12 hours" worth 43200. The label and the value come from the same count, so they cannot disagree, and the long columns of literals shrink to the counts themselves.

The generated labels have to match the present ones character for character, because the owner sees them and tests may compare them. The only singular entries today are "1 minute", "1 hour", "1 day" and "1 user", which is exactly what the rule for a count of 1 produces. The talk time entries run from 10 to 120 seconds, so they are all plural, and "Unlimited" is appended first with the value 0. That keeps 112 talk time entries, 13 punish timeouts and 14 user limits, in the present order.

The defaults are now chosen by value. punishTimeoutDialog asks for the index of the entry worth kSecondsPerHour, and maxConnectionsDialog asks for the entry worth 100. Both are the sixth entry of their list, so defaultChoice remains 5 in each dialog. Talk time sets no default today, and I leave that alone. If no entry has the requested value, the helper returns -1, which is also what ChoiceDialog uses for no preselection.

An answer that matches no entry needs care, because askChoice returns an empty text when the owner confirms without a choice. talkTime already returns early in that case, and its check stays. maxConnections has no such check and sends the command with an empty argument. I do not want a restructuring of the lists to alter what reaches the server, so argumentFor falls back to firstToken when the lookup fails. An empty text still gives an empty argument, exactly as before.

punishTimeoutSeconds is public, and its declaration promises the first token times the unit named in the choice, for any text. I therefore let it consult the table first and keep the reading by unit word for texts outside the list. "4 hours" is not an entry, so it is still read as 4 times 3600 and gives 14400, and a text without a unit word still gives 0. The factors 86400, 3600 and 60 become named constants that the table and this reading share, so the two routes cannot drift apart.

Two inputs show that the results hold. For "30 minutes", the present code finds "minute", sets the unit to 60 and returns 30 times 60, which is 1800; the new code finds the entry that was built from 30 and kSecondsPerMinute and returns the same 1800. For "Unlimited", the present code matches the literal and sends "/setopt talk_time 0". The new code finds the first entry, whose value is 0, and sends the same command. "45 seconds" gives 45 on both routes.

The lists are constant, so each is a function-local static that is built on first use and returned by reference. This also makes it safe for findOption to return a pointer into the list, because the list lives until the program ends and is never modified. The dialog builders still return their own ChoiceDialog with its own list of labels, so a caller who alters the returned description does not touch the shared table. No header has to change, because everything new sits in the anonymous namespace.

A test should pin the complete label lists and the default indices, since those are what the generated text could get wrong. It should also answer each dialog with a fake prompt and check the command for the first, the last and one middle entry of each list, for example "/setopt max_connections 2000" for "2000 users". Finally, punishTimeoutSeconds deserves a case outside the list, such as "4 hours", and an empty text, which gives 0. The existing expectation of 1800 for "30 minutes" continues to hold.

@@ -20,6 +20,87 @@
 QString firstToken(const QString& choice) {
   const QStringList tokens = SplitTokens(choice, separators::kBlankComma);
   return tokens.isEmpty() ? QString() : tokens.first();
+}
+
+// One entry of a drop-down list: the text the owner picks and the number its command carries.
+struct ChoiceOption {
+  QString label;
+  qint64 value;
+};
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Appends one entry per count. The label is the count and the unit word, in the plural unless the
+// count is 1; the value is the count times unitValue, so "2 hours" is worth 7200.
+void appendCounts(QList<ChoiceOption>& options, const QList<int>& counts, const QString& unit, qint64 unitValue) {
+  for (const int count : counts) {
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    options.append(ChoiceOption{QString::number(count) + QStringLiteral(" ") + unit + plural, count * unitValue});
+  }
+}
+
+// "Unlimited", which the server knows as 0, then every second from 10 to 120: 112 entries.
+const QList<ChoiceOption>& talkTimeOptions() {
+  static const QList<ChoiceOption> options = [] {
+    QList<ChoiceOption> list;
+    list.append(ChoiceOption{QStringLiteral("Unlimited"), 0});
+    for (int seconds = 10; seconds <= 120; ++seconds) appendCounts(list, {seconds}, QStringLiteral("second"), 1);
+    return list;
+  }();
+  return options;
+}
+
+// The punish timeouts, each worth its length in seconds.
+const QList<ChoiceOption>& punishTimeoutOptions() {
+  static const QList<ChoiceOption> options = [] {
+    QList<ChoiceOption> list;
+    appendCounts(list, {1, 5, 10, 15, 30}, QStringLiteral("minute"), kSecondsPerMinute);
+    appendCounts(list, {1, 2, 3, 6, 12}, QStringLiteral("hour"), kSecondsPerHour);
+    appendCounts(list, {1, 2, 3}, QStringLiteral("day"), kSecondsPerDay);
+    return list;
+  }();
+  return options;
+}
+
+// The user limits, each worth its number of users.
+const QList<ChoiceOption>& maxConnectionsOptions() {
+  static const QList<ChoiceOption> options = [] {
+    QList<ChoiceOption> list;
+    appendCounts(list, {1, 10, 25, 50, 75, 100, 250, 500, 750, 1000, 1250, 1500, 1750, 2000},
+                 QStringLiteral("user"), 1);
+    return list;
+  }();
+  return options;
+}
+
+// The entry with this label, or null when the text is no entry of the list.
+const ChoiceOption* findOption(const QList<ChoiceOption>& options, const QString& label) {
+  for (const ChoiceOption& option : options)
+    if (option.label == label) return &option;
+  return nullptr;
+}
+
+// The command argument for a choice: the number of its entry. A text that is no entry of the list
+// gives its first token, so an empty choice gives an empty argument.
+QString argumentFor(const QList<ChoiceOption>& options, const QString& choice) {
+  const ChoiceOption* option = findOption(options, choice);
+  return option ? QString::number(option->value) : firstToken(choice);
+}
+
+// The labels in list order, as a dialog offers them.
+QStringList labelsOf(const QList<ChoiceOption>& options) {
+  QStringList labels;
+  for (const ChoiceOption& option : options) labels.append(option.label);
+  return labels;
+}
+
+// The index of the first entry with this value, or -1 when there is none.
+int indexOfValue(const QList<ChoiceOption>& options, qint64 value) {
+  for (int i = 0; i < options.size(); ++i)
+    if (options.at(i).value == value) return i;
+  return -1;
 }
 
 }  // namespace
@@ -89,7 +170,7 @@
   // Only the number of the chosen entry is sent, so "500 users" becomes "/setopt max_connections
   // 500".
   if (const auto choice = prompts_.askChoice(maxConnectionsDialog()))
-    send(QStringLiteral("/setopt max_connections ") + firstToken(*choice));
+    send(QStringLiteral("/setopt max_connections ") + argumentFor(maxConnectionsOptions(), *choice));
 }
 
 // ---- Timers
@@ -97,25 +178,25 @@
 void OwnerCommands::talkTime() {
   const auto choice = prompts_.askChoice(talkTimeDialog());
   if (!choice || choice->isEmpty()) return;  // cancelled, or confirmed without a choice
-  // "Unlimited" is sent as 0 seconds; any other entry sends its number, so "45 seconds" gives
-  // "/setopt talk_time 45".
-  const QString seconds = *choice == QStringLiteral("Unlimited") ? QStringLiteral("0") : firstToken(*choice);
-  send(QStringLiteral("/setopt talk_time ") + seconds);
+  // The entry's number of seconds is sent: "45 seconds" gives "/setopt talk_time 45" and
+  // "Unlimited" gives "/setopt talk_time 0".
+  send(QStringLiteral("/setopt talk_time ") + argumentFor(talkTimeOptions(), *choice));
 }
 
 qint64 OwnerCommands::punishTimeoutSeconds(const QString& choice) {
-  // The unit stays 0 when no unit word is found, which makes the result 0. Plural entries match
-  // too, because they contain the singular word.
+  // An entry of the dialog's list states its seconds itself.
+  if (const ChoiceOption* option = findOption(punishTimeoutOptions(), choice)) return option->value;
+  // Any other text is read by its unit word. The unit stays 0 when no unit word is found, which
+  // makes the result 0. Plurals match too, because they contain the singular word.
   qint64 unit = 0;
   if (choice.contains(QStringLiteral("day"))) {
-    unit = 86400;
+    unit = kSecondsPerDay;
   } else if (choice.contains(QStringLiteral("hour"))) {
-    unit = 3600;
+    unit = kSecondsPerHour;
   } else if (choice.contains(QStringLiteral("minute"))) {
-    unit = 60;
+    unit = kSecondsPerMinute;
   }
-  // "2 hours" gives 2 × 3600 = 7200 and "1 day" gives 86400; a first token that is not a number
-  // converts to 0.
+  // "4 hours" gives 4 × 3600 = 14400; a first token that is not a number converts to 0.
   return firstToken(choice).toLongLong() * unit;
 }
 
@@ -219,11 +300,7 @@
   d.name = QStringLiteral("TalkTime");
   d.title = QStringLiteral("Talk Time");
   d.instruction = QStringLiteral("Set talk time");
-  d.choices.append(QStringLiteral("Unlimited"));
-  // 10 to 120 inclusive adds 111 entries after "Unlimited", 112 in all; the "N seconds" form is
-  // what talkTime reads back through firstToken.
-  for (int seconds = 10; seconds <= 120; ++seconds)
-    d.choices.append(QString::number(seconds) + QStringLiteral(" seconds"));
+  d.choices = labelsOf(talkTimeOptions());
   return d;
 }
 
@@ -232,13 +309,9 @@
   d.name = QStringLiteral("PunishTimeout");
   d.title = QStringLiteral("Punish Timeout");
   d.instruction = QStringLiteral("Set server default punish timeout");
-  d.choices = QStringList{QStringLiteral("1 minute"),   QStringLiteral("5 minutes"),  QStringLiteral("10 minutes"),
-                          QStringLiteral("15 minutes"), QStringLiteral("30 minutes"), QStringLiteral("1 hour"),
-                          QStringLiteral("2 hours"),    QStringLiteral("3 hours"),    QStringLiteral("6 hours"),
-                          QStringLiteral("12 hours"),   QStringLiteral("1 day"),      QStringLiteral("2 days"),
-                          QStringLiteral("3 days")};
+  d.choices = labelsOf(punishTimeoutOptions());
   // "1 hour" is the sixth entry, so the preselected index is 5.
-  d.defaultChoice = int(d.choices.indexOf(QStringLiteral("1 hour")));
+  d.defaultChoice = indexOfValue(punishTimeoutOptions(), kSecondsPerHour);
   return d;
 }
 
@@ -247,13 +320,9 @@
   d.name = QStringLiteral("MaxConnections");
   d.title = QStringLiteral("Max Connections");
   d.instruction = QStringLiteral("Set users limit");
-  d.choices = QStringList{QStringLiteral("1 user"),     QStringLiteral("10 users"),   QStringLiteral("25 users"),
-                          QStringLiteral("50 users"),   QStringLiteral("75 users"),   QStringLiteral("100 users"),
-                          QStringLiteral("250 users"),  QStringLiteral("500 users"),  QStringLiteral("750 users"),
-                          QStringLiteral("1000 users"), QStringLiteral("1250 users"), QStringLiteral("1500 users"),
-                          QStringLiteral("1750 users"), QStringLiteral("2000 users")};
+  d.choices = labelsOf(maxConnectionsOptions());
   // "100 users" is also the sixth entry, so this default is index 5 too.
-  d.defaultChoice = int(d.choices.indexOf(QStringLiteral("100 users")));
+  d.defaultChoice = indexOfValue(maxConnectionsOptions(), 100);
   return d;
 }
 
